The element names that stand for EV/FE tree nodes in the memento document are spelled out separately in the writer, the nesting rules, the node count, the node reader and the check of the root's children. If a name is missed in one of those places, the reader can skip a whole subtree without a word or build the wrong kind of node. Give these names, and the node kind each belongs to, one definition that both writing and reading follow. Documents, accepted input and refusal messages must stay exactly as they are.

The document format has eight element names that stand for tree nodes: root, player, raise, call, fold, check, boardCard and equityEvaluation. The writer takes the four action names from `actionName` and passes the other four as literals to `allocate_node` in the cases of `writeEvFeNode`. The reader spells the same names again as string comparisons, and nothing in the language ties the two sides together.

On the reading side the seven names below the root appear in `allowedUnder`, in `isNodeName`, in the `isAction` and `isBoard` tests of `readNode`, and partly in the chain that picks the constructor. The loop over the root's children repeats three of them. The comment above `actionName` admits the repetition and names the functions that have to agree. That is a rule only a careful person can keep.

A mismatch would be quiet. If the writer knew a name that `isNodeName` lacks, `readNode` would return at its second check and drop the element with its content, and `checkNodeCount` would not count it. If a new action were added to `isAction` but forgotten in the constructor chain, the closing `else` would build a `FoldNode` for it. In neither case does a check of the names speak up.

The cause is that the name serves as the node's kind throughout the reader. The tree already has proper kinds, `NodeType` and `ActionType`, and the writer switches on them. So I want one list, `kNodeElements`, whose entries hold the name, the `NodeType` and, for an action, the `ActionType`. The reader translates the name once through `findNodeElement` and decides by kind afterwards. The writer goes the opposite way through the same list.

I considered replacing each literal with a named constant. That would prevent spelling mistakes, but every function would still enumerate the names, and a forgotten entry in one of them would be just as silent. A map built at run time would work, but seven entries do not need one. A constexpr array searched in order is enough, and it can also be checked while compiling.

The root stays outside the list as `kRootElement`. `isNodeName` leaves it out on purpose, so that a nested root element counts as unknown content, and that has to remain true. With root in the list, such an element would be counted as a node and then refused by `allowedUnder` instead of being skipped. The writer's `elementNameOf` therefore handles the root node first and consults the list for everything else.

Replacing the switch in `actionName` has one cost: a compiler can warn about an enumerator that a switch misses, but not about one that a table misses. I make up for part of that with static assertions that the list has a name for player, board card, equity evaluation and each of the four actions. They also make sure that `elementNameOf` never hands a null pointer to `allocate_node` for today's kinds. A further assertion requires the names to differ from one another and from the root's, because the lookup returns the first match.

Lifetime matters on the writing side, because rapidxml keeps the name as a pointer and does not copy it. The entries hold pointers to string literals, exactly what the writer passes today, so the names still outlive any document. In `writeEvFeNode` the element can now be allocated once before the switch, and each case only adds the attributes and child elements of its kind. The order in which attributes and children are appended does not change, so neither does the text.

`allowedUnder` becomes a rule between two `NodeType` values. Under a root, an action or a board card it allows a player, a board card or an equity evaluation; under a player it allows an action; under an equity evaluation it allows nothing. These are the same answers as before, since all four action names map to `NodeType::Action`. The cast of an action's parent to `PlayerNode` still rests on this rule.

In `readNode` I keep the order of the checks, because it decides which message a document with two faults receives. An unknown element returns first, a misplaced one fails with `kNotAllowedMessage` second, and the range nodes are collected only after that. The four-way choice of an action's constructor moves into `makeActionNode`, a switch over `ActionType`. The raise amount is then read when the entry's action type is `Raise`, and dereferencing the optional is safe because every action entry sets it.

The loop over the root's children can reuse `allowedUnder` with `NodeType::Root` as the parent, since its three names are exactly what that rule allows there. It has to keep its own message, though. An unknown element and a misplaced action directly below the root both fail with `kRootChildMessage` today, so I test for a missing entry and for a forbidden kind together, before `readNode` is called.

Take a `call` element directly below the root. At present its name differs from player, boardCard and equityEvaluation, so the load fails with `kRootChildMessage`. Afterwards the lookup gives an entry with `NodeType::Action`, `allowedUnder` refuses it under a root, and the same message is thrown. Now take a `check` element below a player. At present it passes `isNodeName`, `allowedUnder` and `isAction`, and reaches the third branch of the chain. Afterwards its entry carries `ActionType::Check`, and `makeActionNode` returns a `CheckNode` with the same actor, range nodes and table.

A nested `root` element below a player is the case most easily broken. Today `isNodeName` returns false for it, so `checkNodeCount` passes over it and `readNode` skips it. With the list, `findNodeElement` returns null in both functions, and the outcome is the same. Both functions ask the same lookup, so the count keeps matching what the reader would build.

The interface stays as it is, so `Outpour`, `mementoFromText` and `fillEvTreeAndRangeTrees` need no change at their callers. Tests should pin down that a tree with all four actions, a board card and a showdown gives the same text after being read back. They should also cover a nested root being skipped, an action below the root failing with `kRootChildMessage`, and a player below a player failing with `kNotAllowedMessage`. Attribute names, `stackSizes` and the range paths keep their present spelling in place, because they do not decide what kind of node is built.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +42,70 @@
 static_assert(kMaxNestingDepth >= static_cast<int>(evFe::kMaxTreeNodes) + 8);
 
 namespace {
+
+// ----- The elements that stand for nodes. -----
+
+// The element of the root node. It is no entry of kNodeElements, so a root element nested further
+// down counts as unknown content.
+constexpr const char* kRootElement = "root";
+
+// An element that stands for a node below the root: its name in the document and the kind of node
+// it is written for and read into.
+struct NodeElement {
+    const char* name;
+    evFe::NodeType nodeType;
+    // Set for an action, empty for every other kind.
+    std::optional<evFe::ActionType> actionType;
+};
+
+// Every element that becomes a node below the root. The names are part of the document format.
+// The writer takes them from this list and the reader looks them up in it; an element that has no
+// entry is skipped by readNode together with everything below it.
+constexpr NodeElement kNodeElements[] = {
+    {"player", evFe::NodeType::Player, std::nullopt},
+    {"raise", evFe::NodeType::Action, evFe::ActionType::Raise},
+    {"call", evFe::NodeType::Action, evFe::ActionType::Call},
+    {"fold", evFe::NodeType::Action, evFe::ActionType::Fold},
+    {"check", evFe::NodeType::Action, evFe::ActionType::Check},
+    {"boardCard", evFe::NodeType::BoardCard, std::nullopt},
+    {"equityEvaluation", evFe::NodeType::EquityEvaluation, std::nullopt},
+};
+
+// The name for a kind of node below the root, null when the list has no entry for it.
+constexpr const char* nodeElementName(
+    evFe::NodeType nodeType, std::optional<evFe::ActionType> actionType = std::nullopt) {
+    for (const NodeElement& entry : kNodeElements)
+        if (entry.nodeType == nodeType && entry.actionType == actionType) return entry.name;
+    return nullptr;
+}
+
+// The writer relies on a name for every kind it can meet.
+static_assert(nodeElementName(evFe::NodeType::Player) != nullptr);
+static_assert(nodeElementName(evFe::NodeType::Action, evFe::ActionType::Raise) != nullptr);
+static_assert(nodeElementName(evFe::NodeType::Action, evFe::ActionType::Call) != nullptr);
+static_assert(nodeElementName(evFe::NodeType::Action, evFe::ActionType::Fold) != nullptr);
+static_assert(nodeElementName(evFe::NodeType::Action, evFe::ActionType::Check) != nullptr);
+static_assert(nodeElementName(evFe::NodeType::BoardCard) != nullptr);
+static_assert(nodeElementName(evFe::NodeType::EquityEvaluation) != nullptr);
+
+// The reader takes the first entry of a name, so a name used twice would be read back as another
+// kind of node.
+constexpr bool nodeElementNamesAreDistinct() {
+    for (const NodeElement& entry : kNodeElements) {
+        if (std::string_view(entry.name) == kRootElement) return false;
+        for (const NodeElement& other : kNodeElements)
+            if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+    }
+    return true;
+}
+static_assert(nodeElementNamesAreDistinct());
+
+// The entry for an element's name, null for an element that does not become a node below the root.
+const NodeElement* findNodeElement(std::string_view name) {
+    for (const NodeElement& entry : kNodeElements)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // ----- Writing. -----
 
@@ -130,21 +195,15 @@
     positions = std::move(targets);
 }
 
-// These names are part of the document format and are repeated in allowedUnder, isNodeName and the
-// reader. An element whose name the reader does not know is skipped there together with everything
-// below it.
-const char* actionName(evFe::ActionType type) {
-    switch (type) {
-        case evFe::ActionType::Raise:
-            return "raise";
-        case evFe::ActionType::Call:
-            return "call";
-        case evFe::ActionType::Fold:
-            return "fold";
-        case evFe::ActionType::Check:
-            return "check";
-    }
-    return "fold";
+// The name of the element that stands for the node. It points to a literal, so it outlives every
+// document that keeps the pointer.
+const char* elementNameOf(const evFe::TreeNode& node) {
+    const evFe::NodeType nodeType = node.GetNodeType();
+    if (nodeType == evFe::NodeType::Root) return kRootElement;
+    if (nodeType == evFe::NodeType::Action)
+        return nodeElementName(nodeType,
+                               static_cast<const evFe::ActionNode&>(node).GetActionType());
+    return nodeElementName(nodeType);
 }
 
 // Writes the node and then its subtree, depth first. The positions are taken by value:
@@ -152,13 +211,13 @@
 // parent's positions.
 void writeEvFeNode(Document& document, Element& parent, const evFe::TreeNode& node,
                    std::vector<const range::TreeNode*> positions) {
-    Element* element = nullptr;
+    Element* element = document.allocate_node(rapidxml::node_element, elementNameOf(node));
+    // Each kind adds its own attributes and elements.
     switch (node.GetNodeType()) {
         case evFe::NodeType::Root: {
             const auto& root = static_cast<const evFe::RootNode&>(node);
             // A root without table properties is written with zeros and an empty currency symbol.
             const evFe::TableProperties* table = root.GetTableProperties();
-            element = document.allocate_node(rapidxml::node_element, "root");
             addAttribute(document, *element, "smallBlind",
                          numberText::writeAmount(table ? table->smallBlind : 0.0));
             addAttribute(document, *element, "bigBlind",
@@ -178,15 +237,12 @@
         }
         case evFe::NodeType::Player: {
             const auto& player = static_cast<const evFe::PlayerNode&>(node);
-            element = document.allocate_node(rapidxml::node_element, "player");
             addAttribute(document, *element, "id", numberText::writeInt(player.GetPlayer()));
             addAttribute(document, *element, "name", player.GetName().value_or(std::string()));
             break;
         }
         case evFe::NodeType::Action: {
             const auto& action = static_cast<const evFe::ActionNode&>(node);
-            element =
-                document.allocate_node(rapidxml::node_element, actionName(action.GetActionType()));
             // Only a raise carries an amount, and the reader refuses a raise element that lacks
             // it.
             if (action.GetActionType() == evFe::ActionType::Raise)
@@ -198,7 +254,6 @@
         }
         case evFe::NodeType::BoardCard: {
             const auto& board = static_cast<const evFe::BoardCardNode&>(node);
-            element = document.allocate_node(rapidxml::node_element, "boardCard");
             addAttribute(document, *element, "boardCards",
                          backend::intensiveCalculations::getCardString(board.GetCards()));
             addAttribute(document, *element, "numberOfTargetBoardCards",
@@ -209,7 +264,6 @@
         // Neither this node nor a player node names range nodes, so the positions pass through
         // both unchanged.
         case evFe::NodeType::EquityEvaluation:
-            element = document.allocate_node(rapidxml::node_element, "equityEvaluation");
             break;
     }
     // Children follow in their stored order. The document order therefore equals the pre-order of
@@ -254,29 +308,40 @@
 }
 
 // What a node kind may hold: the cells of the tree rules that can ever allow an addition.
-bool allowedUnder(evFe::NodeType parent, std::string_view child) {
+bool allowedUnder(evFe::NodeType parent, evFe::NodeType child) {
     // Players and actions alternate: an action stands only under a player, and a player only under
     // the root, an action or a board card. The reader's cast of an action's parent to PlayerNode
     // depends on this. An equity evaluation is a leaf.
-    const bool action = child == "raise" || child == "call" || child == "check" || child == "fold";
     switch (parent) {
         case evFe::NodeType::Root:
         case evFe::NodeType::Action:
         case evFe::NodeType::BoardCard:
-            return child == "player" || child == "boardCard" || child == "equityEvaluation";
+            return child == evFe::NodeType::Player || child == evFe::NodeType::BoardCard ||
+                   child == evFe::NodeType::EquityEvaluation;
         case evFe::NodeType::Player:
-            return action;
+            return child == evFe::NodeType::Action;
         case evFe::NodeType::EquityEvaluation:
             return false;
     }
     return false;
 }
 
-// "root" is left out, so a nested root element counts as unknown content. The list has to agree
-// with the names writeEvFeNode gives to nodes below the root.
-bool isNodeName(std::string_view name) {
-    return name == "player" || name == "raise" || name == "call" || name == "check" ||
-           name == "fold" || name == "boardCard" || name == "equityEvaluation";
+// A new action node of the type. A raise comes without its amount, which can be set only once the
+// node stands in the tree.
+std::unique_ptr<evFe::TreeNode> makeActionNode(evFe::ActionType type, int actor,
+                                               const std::vector<range::TreeNode*>& rangeNodes,
+                                               const evFe::TableProperties* table) {
+    switch (type) {
+        case evFe::ActionType::Raise:
+            return std::make_unique<evFe::RaiseNode>(actor, rangeNodes, table);
+        case evFe::ActionType::Call:
+            return std::make_unique<evFe::CallNode>(actor, rangeNodes, table);
+        case evFe::ActionType::Check:
+            return std::make_unique<evFe::CheckNode>(actor, rangeNodes, table);
+        case evFe::ActionType::Fold:
+            break;
+    }
+    return std::make_unique<evFe::FoldNode>(actor, rangeNodes, table);
 }
 
 // Refuses a tree of more than evFe::kMaxTreeNodes nodes (the root included) before any node is
@@ -291,7 +356,8 @@
         const Element* element = open.back();
         open.pop_back();
         for (const Element* child = element->first_node(); child; child = child->next_sibling()) {
-            if (child->type() != rapidxml::node_element || !isNodeName(nameOf(*child))) continue;
+            if (child->type() != rapidxml::node_element) continue;
+            if (findNodeElement(nameOf(*child)) == nullptr) continue;
             if (++count > evFe::kMaxTreeNodes) fail(evFe::kTooManyTreeNodesMessage);
             open.push_back(child);
         }
@@ -334,13 +400,14 @@
     void readNode(const Element& element, evFe::TreeNode& parent,
                   const std::vector<const range::TreeNode*>& positions, int depth) {
         checkReadDepth(depth);
-        const std::string_view name = nameOf(element);
-        if (!isNodeName(name)) return;  // other elements are skipped with their content
-        if (!allowedUnder(parent.GetNodeType(), name)) fail(kNotAllowedMessage);
-
-        const bool isAction =
-            name == "raise" || name == "call" || name == "check" || name == "fold";
-        const bool isBoard = name == "boardCard";
+        // The name is looked up once; everything after this goes by the kind of node.
+        const NodeElement* kind = findNodeElement(nameOf(element));
+        if (kind == nullptr) return;  // other elements are skipped with their content
+        const evFe::NodeType nodeType = kind->nodeType;
+        if (!allowedUnder(parent.GetNodeType(), nodeType)) fail(kNotAllowedMessage);
+
+        const bool isAction = nodeType == evFe::NodeType::Action;
+        const bool isBoard = nodeType == evFe::NodeType::BoardCard;
         std::vector<range::TreeNode*> rangeNodes;
         if (isAction || isBoard) rangeNodes = collectRangeNodes(element, positions);
 
@@ -349,7 +416,7 @@
         // Player and equity evaluation nodes leave the positions as they are; an action or board
         // card replaces them with its own range nodes for everything below.
         std::vector<const range::TreeNode*> below = positions;
-        if (name == "player") {
+        if (nodeType == evFe::NodeType::Player) {
             // A missing id attribute counts as player 0. The range check matters because the id
             // later serves as the actor index into the per-player range nodes.
             int id = 0;
@@ -368,14 +435,8 @@
             // node, so the acting player is the parent's.
             const int actor = static_cast<const evFe::PlayerNode&>(parent).GetPlayer();
             checkOwnRanges(rangeNodes, positions, actor);
-            if (name == "raise")
-                created = std::make_unique<evFe::RaiseNode>(actor, rangeNodes, table);
-            else if (name == "call")
-                created = std::make_unique<evFe::CallNode>(actor, rangeNodes, table);
-            else if (name == "check")
-                created = std::make_unique<evFe::CheckNode>(actor, rangeNodes, table);
-            else
-                created = std::make_unique<evFe::FoldNode>(actor, rangeNodes, table);
+            // Every action entry of kNodeElements has its action type set.
+            created = makeActionNode(*kind->actionType, actor, rangeNodes, table);
             below.assign(rangeNodes.begin(), rangeNodes.end());
         } else if (isBoard) {
             const rapidxml::xml_attribute<>* cardsAttribute = nullptr;
@@ -427,7 +488,7 @@
         // Entered only after checkOwnRanges has run, as the node would otherwise be refused for
         // its own range nodes. From here on no later sibling or descendant can claim them.
         used.insert(rangeNodes.begin(), rangeNodes.end());
-        if (name == "raise") {
+        if (kind->actionType == evFe::ActionType::Raise) {
             // A raise without its amount would keep the node's unset size, which no writing gives
             // back: the tree would read back as another one.
             const auto* a = element.first_attribute("sizeTo");
@@ -702,7 +763,7 @@
     // used for another reading.
     for (std::size_t i = 0; i < inputTrees.size(); ++i) outputTrees[i] = *inputTrees[i];
 
-    if (nameOf(rootElement) != "root") fail(kNotRootMessage);
+    if (nameOf(rootElement) != kRootElement) fail(kNotRootMessage);
     // Has to precede the building of the tree, as it bounds how many nodes can be made.
     checkNodeCount(rootElement);
     double potSize = 0.0;
@@ -747,11 +808,11 @@
     const std::vector<const range::TreeNode*> positions = reader.basePositions();
     for (const Element* child = rootElement.first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
-        const std::string_view name = nameOf(*child);
-        if (name == "stackSizes") continue;
+        if (nameOf(*child) == "stackSizes") continue;
         // Directly below the root an unknown element is an error, whereas readNode skips one
-        // further down.
-        if (name != "player" && name != "boardCard" && name != "equityEvaluation")
+        // further down. A node that may not stand here is refused with the same message.
+        const NodeElement* kind = findNodeElement(nameOf(*child));
+        if (kind == nullptr || !allowedUnder(evFe::NodeType::Root, kind->nodeType))
             fail(kRootChildMessage);
         // The root element counts as depth 1, as in copyElement, so its children are at 2.
         reader.readNode(*child, *tree.GetRoot(), positions, 2);
